The window tests for toasts put the collection singleton back but leave its events-registered flag set, although the close listener went to an event manager that lasts for one test. A later collection can then miss its listener. These tests should leave both as they found them.

Both `ToastFrames` tests construct a `TToastMessageCollection` and assign it to `_instance`. By its declaration, the constructor registers the close listener once, and `_eventsRegistered` remembers that. The application test fixture gives each test a new `EventManager` and restores the previous one afterwards. The tests save and restore only `_instance`, so the flag outlives the event manager that actually received the listener.

Suppose `_eventsRegistered` is 0 and `_instance` is null when the left/right aligned test starts. Today the first constructor registers the listener and the flag probably becomes 1. At the end `_instance` is null again, but the flag stays at 1. The next call to `GetToastMessageCollection()` then builds a collection that skips registration, so closed toasts would not be removed from their spawn points. With the fixture restoring both values, the flag is 0 again and the next collection registers itself. If the flag is 1 at the start, the test now runs with 0, so its own event manager gets the listener, and 1 comes back afterwards.

I could save the flag by hand next to `saved` in each test, but that repeats the bookkeeping and depends on each body reaching its last lines. `SetUp` and `TearDown` in `ToastFrames` cover both tests, and any test added to the fixture later. The local `saved` variables then have no purpose, and the comment about restoring by hand has to change with them. The tests still create their own collections, because the clipping test needs a new one for each case.

Without a display, `WindowTest::SetUp` skips the test. That skip returns only from the base function, and googletest still calls `TearDown`, so the derived `SetUp` must always store the two values before `TearDown` writes them back. It does, since the assignments follow the base call unconditionally. The pixel and viewport expectations do not depend on the close listener, so they should hold unchanged. A direct check would start with the flag at 0, run a window test, and expect `RegisterEvents()` to return 1 afterwards.

@@ -412,12 +412,30 @@
     EXPECT_EQ(TToastMessageCollection::RegisterEvents(), 0) << "registered by the construction";
 }
 
-class ToastFrames : public WindowTest {};
+class ToastFrames : public WindowTest {
+protected:
+    // The tests make their own collections. The first one registers its close listener with this
+    // test's event manager, so the flag is cleared here and put back with the singleton.
+    void SetUp() override {
+        WindowTest::SetUp();
+        _collection = TToastMessageCollection::_instance;
+        _registered = TToastMessageCollection::_eventsRegistered;
+        TToastMessageCollection::_eventsRegistered = 0;
+    }
+    void TearDown() override {
+        TToastMessageCollection::_instance = _collection;
+        TToastMessageCollection::_eventsRegistered = _registered;
+        WindowTest::TearDown();
+    }
+
+private:
+    TToastMessageCollection* _collection = nullptr;
+    int32_t _registered = 0;
+};
 
 TEST_F(ToastFrames, AToastIsCutAtItsSpawnAreasEdges) {
     OpenWindow();
-    // The singleton is replaced for each case and restored by hand at the end.
-    TToastMessageCollection* saved = TToastMessageCollection::_instance;
+    // The singleton is replaced for each case; TearDown restores it.
     struct Case {
         const char* what;
         float alignX;
@@ -449,13 +467,11 @@
         GetGraphicsManager()->GetViewport(x, y, w, h);
         EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 320, 200})) << "viewport restored";
     }
-    TToastMessageCollection::_instance = saved;
     GetGraphicsManager()->Flip(0);
 }
 
 TEST_F(ToastFrames, TheDefaultDrawingShowsTheAreaTheLifetimeBarAndTheText) {
     OpenWindow();
-    TToastMessageCollection* saved = TToastMessageCollection::_instance;
     TToastMessageCollection::_instance = new TToastMessageCollection();
     TToastMessageCollection* toasts = TToastMessageCollection::_instance;
     toasts->AddNewSpawnPoint(new TRectangle(10, 10, 300, 100), new TVec2D(0, 0), "area");
@@ -495,7 +511,6 @@
     toasts->Render(0, 0);
     ExpectPixels("toast_canvas", {{12, 12, 0, 255, 0, "the image"}, {38, 28, 0, 255, 0, "the image"},
                                   {45, 20, 0, 0, 0, "no area around it"}, {16, 50, 0, 0, 0, "no bar"}});
-    TToastMessageCollection::_instance = saved;
     GetGraphicsManager()->Flip(0);
 }
 
